A guide put together from several others often declares channels again after programmes have started. Today only the channels declared ahead of the first programme are matched against the list. A channel of the list that is known only by its name stays empty when its guide channel is declared later. One whose tvg-id is declared later keeps the programmes of a channel that merely shares its name. Let a declaration count wherever it stands: its tvg-id should decide for the whole guide, and its display names should hold for the programmes that follow it.

The matching between guide channels and list channels happens exactly once today. The first programme whose channel is looked up makes keysOf call settleChannels, which sets m_settled, walks m_declared, fills m_keys and m_matched, and clears m_declared. The comment above it states the assumption: channels are declared before programmes. A guide that keeps to this order is read correctly.

A guide joined from others does not keep to it. It plausibly runs channels, programmes, channels, programmes. When a channel closes after the first programme, closeItem still appends it to m_declared, but m_settled is already true, so nothing ever reads that list again. The later declaration is parsed and then has no effect.

Take a list with a single channel that has no tvg-id and the name "News Two". The guide declares a as "Film One", gives a programme of a, declares b as "News Two", and gives a programme of b. At the first programme settleChannels sees only a. At the second, keysOf finds no entry for b in m_keys, falls back to m_byID, which has nothing for b either, and openProgramme marks the programme as skipped. The list's channel ends up empty, although its name stands in the guide just before the programme.

The second failure is a wrong match instead of a missing one. Suppose the list's channel has the tvg-id "b" and the name "News". The guide declares a as "News", lists a's programmes, then declares b and lists b's programmes. When a's first programme arrives, no declared channel has the id b, so key 0 goes to a by name and into m_matched. When b's programmes arrive, keysOf removes key 0 because m_matched contains it. The channel shows a's schedule and loses the one its tvg-id asks for.

Running settleChannels again for each new group of declarations would repair the first case but not the second. By the time b is declared, a's programmes already sit in m_result.programmes under key 0, with no record of which guide channel they came from. I would have to tag them and take them out again. The decision whether a name match counts depends on every declared id, so it belongs at the end of the pass.

I therefore keep programmes by guide channel during the pass and hand them to the list's channels in finish. Each guide channel that the list could take gets a place in m_channels, which holds the keys of its id, the keys of its display names, and whether it has been declared. Each kept programme goes into m_kept together with that place. settleChannels then applies the same rules as before, but over all declarations: a declared id first, then names for keys that no declared id took, then undeclared ids for keys that are still free.

In the first example, b now gets a place when it is declared, because key 0 has its name. Its programme is kept, and settleChannels gives b the key 0. In the second example a and b both have places and both programmes are kept. Key 0 is in the byID set through b, so a's name match is refused and the channel gets b's programme alone.

One order remains deliberately limited. A programme whose channel has not been declared, and whose id no channel of the list has, is still passed over when it opens. Keeping it in case a later display name matches would mean keeping every unknown programme in the window, and the reader exists so that very large guides pass through without being held. An id match does not need the declaration first, because m_byID already tells whether the id is wanted. Names therefore apply to programmes after the declaration, while ids apply to the whole guide.

The lookup of the last channel needs care. It remembers the written id so that consecutive programmes of one channel cost a single comparison. If a programme of b is passed over and b is declared right after it, the next programme of b would compare equal and reuse the old answer. declareChannel therefore clears m_lastChannel and resets m_lastPlace whenever it enters or extends a channel. Clearing to an empty id is safe, because an empty id leads nowhere anyway.

The order of the results needs care too. Several guide channels may go to the same key, and finish sorts with a stable sort, so programmes with equal starts keep the order in which they were appended. With one list per guide channel that order would become the order of the channels. A single m_kept in the order of the guide, walked once when the programmes are handed out, preserves today's order. That also matters for programmes without a stop, since they end at the start of whatever follows them.

Some results change for callers, and they change towards the same rule. If programmes of an undeclared id come first and a channel with the list channel's name is declared later, the list's channel now goes to the declared one and the undeclared programmes are dropped. Today it keeps the undeclared ones, only because the lookup happened before the declaration. If the guide declares everything ahead of its programmes, the sets computed at the end are the ones that the first programme used to compute.

Memory grows a little. Programmes of a channel that matches by name are now held even if the key later goes to another channel by id, and they are let go only in finish. That stays bounded by the channels the list can relate to and by the window, and the texts are still cut as before. Display names need no storage of their own, because addName turns each one into the keys that have it while the channel is open. A tool that reads with an unlimited window will hold the most, but its result already contains nearly all of that.

A guide that breaks off or is cancelled also goes through finish, so whatever was declared up to that point settles the match. finish can also run before any parser exists, when the encoding is unknown. Then m_channels and m_kept are both empty, and the two new steps do nothing. Every return of the reading loop passes through finish once, so the programmes are handed out once.

Tests should pin both examples above, each with the declarations in two groups. I would add a programme of an id the list has, followed by its declaration, and a programme that is passed over directly before its channel is declared and followed by another of the same channel, to hold the reset in place. Two guide channels sharing a name, with programmes that start at the same moment, would pin the order. A guide with an undeclared id and a later name match would pin which of the two wins.

@@ -21,6 +21,8 @@
 constexpr qint64 unknownStop = -1;
 // No time a guide can write comes near the smallest number.
 constexpr qint64 wrongTime = std::numeric_limits<qint64>::min();
+// The place of a guide channel that no channel of the list can take.
+constexpr qsizetype nowhere = -1;
 // A text is gathered up to this many bytes for each character kept: no UTF-8 character takes more
 // than three bytes for one UTF-16 unit. Anything beyond is cut in any case.
 constexpr qsizetype bytesPerUnit = 3;
@@ -113,7 +115,9 @@
 } // namespace
 
 // One pass over one guide, fed to expat a block at a time. Expat's callbacks keep a small state:
-// whether a channel or a programme is open and which of its texts is being gathered.
+// whether a channel or a programme is open and which of its texts is being gathered. Programmes are
+// kept by the guide's channel they belong to; the list's channels get theirs at the end, when all
+// the guide declares is known.
 class GuideReader::Run
 {
 public:
@@ -299,13 +303,13 @@
         const XML_Char *channel = attribute(attributes, "channel");
         const XML_Char *startText = attribute(attributes, "start");
         const XML_Char *stopText = attribute(attributes, "stop");
-        keysOfChannel(channel ? channel : "");
+        lookUpChannel(channel ? channel : "");
         const qint64 start =
             startText ? XmltvTime::parse(startText).value_or(wrongTime) : wrongTime;
         const qint64 stop =
             !stopText || !*stopText ? unknownStop : XmltvTime::parse(stopText).value_or(wrongTime);
         // Unknown channels, programmes out of the window and wrong times are passed over.
-        if (m_lastKeys.isEmpty() || start == wrongTime || stop == wrongTime ||
+        if (m_lastPlace == nowhere || start == wrongTime || stop == wrongTime ||
             start >= m_reader.m_windowEnd ||
             (stop != unknownStop && (stop <= start || stop <= m_reader.m_windowStart))) {
             m_item = Item::skipped;
@@ -344,14 +348,14 @@
         if (m_field->member)
             m_programme.*m_field->member = capped(m_text, m_field->length, m_textCut);
         else if (!m_textCut)
-            m_declaring.names.append(folded(QString::fromUtf8(m_text)));
+            addName(folded(QString::fromUtf8(m_text)));
         m_field = nullptr;
     }
 
     void closeItem()
     {
         if (m_item == Item::channel && !m_declaring.id.isEmpty())
-            m_declared.append(std::move(m_declaring));
+            declareChannel();
         else if (m_item == Item::programme)
             keepProgramme();
         m_item = Item::none;
@@ -359,65 +363,109 @@
 
     void keepProgramme()
     {
-        const QList<int> &keys = m_lastKeys;
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            QList<GuideProgramme> &list = m_result.programmes[keys[i]];
-            if (i + 1 == keys.size())
-                list.append(std::move(m_programme));
-            else
-                list.append(m_programme);
-        }
-    }
-
-    // Channels are declared before programmes; the first programme settles who is whom.
+        m_kept.append(Kept{m_lastPlace, std::move(m_programme)});
+    }
+
+    // Of a display name of the channel being declared, only the list's channels that have it count.
+    void addName(const QString &name)
+    {
+        const QList<int> keys = m_reader.m_byName.value(name);
+        for (int key : keys) {
+            if (!m_declaring.byName.contains(key))
+                m_declaring.byName.append(key);
+        }
+    }
+
+    // Guides joined from others declare channels between programmes too, and some more than once:
+    // the names of all declarations of an id are taken together.
+    void declareChannel()
+    {
+        const qsizetype place = placeOf(m_declaring.id, !m_declaring.byName.isEmpty());
+        if (place == nowhere)
+            return;
+        GuideChannel &channel = m_channels[place];
+        channel.declared = true;
+        for (int key : std::as_const(m_declaring.byName)) {
+            if (!channel.byName.contains(key))
+                channel.byName.append(key);
+        }
+        // The channel looked up last may be this very one, passed over until now.
+        m_lastChannel.clear();
+        m_lastPlace = nowhere;
+    }
+
+    // Where the guide's channel of that id stands in m_channels. One not met before is entered if
+    // a channel of the list has its id or, as hasNames tells, one of its names.
+    qsizetype placeOf(const QString &guideID, bool hasNames)
+    {
+        if (const auto found = m_places.constFind(guideID); found != m_places.cend())
+            return *found;
+        const QList<int> byID = m_reader.m_byID.value(guideID);
+        if (byID.isEmpty() && !hasNames)
+            return nowhere;
+        const qsizetype place = m_channels.size();
+        m_channels.append(GuideChannel{byID, {}, {}, false});
+        m_places.insert(guideID, place);
+        return place;
+    }
+
+    // A guide lists each channel's programmes together: the channel looked up last is most
+    // likely the next one's too.
+    void lookUpChannel(const char *written)
+    {
+        if (m_lastChannel != written) {
+            m_lastChannel = written;
+            m_lastPlace = placeOf(folded(QString::fromUtf8(m_lastChannel)), false);
+        }
+    }
+
+    // Settles who is whom, once all declarations are known: an id goes before any name, wherever
+    // in the guide the two were declared.
     void settleChannels()
     {
-        m_settled = true;
         QSet<int> byID;
-        for (const Declared &channel : std::as_const(m_declared)) {
-            const QList<int> keys = m_reader.m_byID.value(channel.id);
-            m_keys[channel.id] = keys;
-            for (int key : keys)
+        for (const GuideChannel &channel : std::as_const(m_channels)) {
+            if (!channel.declared)
+                continue;
+            for (int key : channel.byID)
                 byID.insert(key);
         }
-        m_matched = byID;
-        for (const Declared &channel : std::as_const(m_declared)) {
-            QList<int> &keys = m_keys[channel.id];
-            for (const QString &name : channel.names) {
-                for (int key : m_reader.m_byName.value(name)) {
-                    if (!byID.contains(key) && !keys.contains(key)) {
-                        keys.append(key);
-                        m_matched.insert(key);
-                    }
+        QSet<int> matched = byID;
+        for (GuideChannel &channel : m_channels) {
+            if (!channel.declared)
+                continue;
+            channel.keys = channel.byID;
+            for (int key : std::as_const(channel.byName)) {
+                if (!byID.contains(key)) {
+                    channel.keys.append(key);
+                    matched.insert(key);
                 }
             }
         }
-        m_declared.clear();
-    }
-
-    const QList<int> &keysOf(const QString &guideID)
-    {
-        if (!m_settled)
-            settleChannels();
-        auto found = m_keys.constFind(guideID);
-        if (found == m_keys.cend()) {
-            // A programme of a channel the guide did not declare: for the list's channels of that
-            // id that no declared channel took.
-            QList<int> keys = m_reader.m_byID.value(guideID);
-            keys.removeIf([this](int key) { return m_matched.contains(key); });
-            found = m_keys.insert(guideID, keys);
-        }
-        return *found;
-    }
-
-    // A guide lists each channel's programmes together: the channel looked up last is most
-    // likely the next one's too.
-    void keysOfChannel(const char *written)
-    {
-        if (m_lastChannel != written) {
-            m_lastChannel = written;
-            m_lastKeys = keysOf(folded(QString::fromUtf8(m_lastChannel)));
-        }
+        // A channel the guide did not declare is for the list's channels of its id that no
+        // declared channel took.
+        for (GuideChannel &channel : m_channels) {
+            if (channel.declared)
+                continue;
+            channel.keys = channel.byID;
+            channel.keys.removeIf([&matched](int key) { return matched.contains(key); });
+        }
+    }
+
+    // Gives the kept programmes to the list's channels, in the order the guide has them.
+    void handOutProgrammes()
+    {
+        for (Kept &kept : m_kept) {
+            const QList<int> &keys = m_channels.at(kept.place).keys;
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                QList<GuideProgramme> &list = m_result.programmes[keys[i]];
+                if (i + 1 == keys.size())
+                    list.append(std::move(kept.programme));
+                else
+                    list.append(kept.programme);
+            }
+        }
+        m_kept.clear();
     }
 
     // In order of start; a programme without a stop ends where the next one starts, and one that
@@ -426,6 +474,9 @@
     {
         m_result.complete = error.isEmpty();
         m_result.error = error;
+        // A guide that broke off is settled by what it declared until then.
+        settleChannels();
+        handOutProgrammes();
         for (QList<GuideProgramme> &programmes : m_result.programmes) {
             // Guides list a channel's programmes in order as a rule; sorting is for the others.
             const auto byStart = [](const auto &a, const auto &b) { return a.start < b.start; };
@@ -444,10 +495,26 @@
         return std::move(m_result);
     }
 
+    // The channel being declared.
     struct Declared
     {
         QString id;
-        QStringList names;
+        QList<int> byName; // the list's channels that have one of its display names
+    };
+
+    // A channel of the guide that some channel of the list may take.
+    struct GuideChannel
+    {
+        QList<int> byID;   // the list's channels that have its id
+        QList<int> byName; // the list's channels that have one of its display names
+        QList<int> keys;   // the list's channels that take it; settled at the end
+        bool declared;     // false while only programmes have named it
+    };
+
+    struct Kept
+    {
+        qsizetype place; // of its channel in m_channels
+        GuideProgramme programme;
     };
 
     const GuideReader &m_reader;
@@ -466,12 +533,11 @@
     Declared m_declaring;
     GuideProgramme m_programme;
 
-    QList<Declared> m_declared;
+    QList<GuideChannel> m_channels;
+    QHash<QString, qsizetype> m_places; // of each guide channel's id in m_channels
+    QList<Kept> m_kept;                 // in the order of the guide
     QByteArray m_lastChannel;
-    QList<int> m_lastKeys;
-    bool m_settled = false;
-    QHash<QString, QList<int>> m_keys; // the list's channels of each guide channel
-    QSet<int> m_matched;               // the list's channels a declared guide channel took
+    qsizetype m_lastPlace = nowhere;
 };
 
 GuideReader::GuideReader(const QList<Channel> &channels, qint64 windowStart, qint64 windowEnd)
